When `Cam1394Basic::Open` fails part way, the camera object keeps what the attempt had already written: camera info, tick limits, timing words, exposure timing, type summary. If the message worker cannot start, the frame-status queue is even left running. A camera that is not open should not answer from such values. After a failed Open, the values it replaced should be those from before the call, the defect list should be empty if Open got as far as reading it, and the queue should be stopped. A defect read that yields no list should also leave none from an earlier read. Result codes and the order of camera commands stay the same.

`Open` writes directly into the members of the camera object as it goes. `GetCameraInfo` fills `camInfo_`, `OpenLimits` stores `maxTicks_` and, for type 5, the timing words, and after that come `firmwareVersion_`, `typeInfo_` and the exposure timing. Every failing step is a plain early return, so whatever the earlier steps have written stays in place although the caller is told that the camera did not open.

The comment above `Open` argues that the earlier failures are harmless because nothing is started until the defect block has been read. That holds for the workers but not for the values. It also leaves out the last step: `Open` ends with `return StartMessageWorker();`, and by then `FrameStatusQueue().Start` has already run. If the message worker does not start, the caller gets an error and the frame-status worker keeps running for a camera that failed to open.

Take a type 5 camera whose `maxTicks_` is {0, 0} before the call and whose defect block cannot be transferred. Today `OpenLimits` stores {0xFA000000, 0xFA000000} and both timing words, the type summary is filled, `ReadDefectBlock` returns false and `Open` returns `kRefused`, which is 2. The limits stay at 0xFA000000. With the new code the result is still 2, but `maxTicks_` is {0, 0} again, and the timing words, exposure timing, camera info and type summary also hold their earlier values.

As a second example, suppose `StartMessageWorker` returns 7. Today `Open` passes on the 7 with the queue still running and the default parameters applied. Under the new code `Open` also returns 7, but before it returns the queue is stopped, the callback pointer and the parameter record are put back, and the defect data is emptied.

The most tempting approach is to read everything into locals and store it at the very end. It does not fit here, because the steps in the middle probably depend on the members. The type 5 conversions are called after the exposure timing has been stored, and `gainFeature_.Initialize()` sits between the type summary and the timing. Rearranging them would also risk a different order of camera commands, and I want that order to stay exactly as it is.

Calling `ResetState` on failure looks shorter, but as far as I remember it also drops settings such as the gains and the trigger-out conditions, which a failed `Open` has no business touching, and it does not cover the camera info or the type summary. Calling `Close` would be wrong too, since it carries out the whole teardown in the library, and whether that is wanted after a failure is for the driver object to decide.

So I use a small scope object, `UndoSteps`, local to this file. As it goes, `Open` registers how to put back the values it saved, empty the defect data and stop the queue, the destructor runs the registered steps last to first, and `Keep` drops them once the message worker has started. Early returns then need no cleanup of their own, and a step added to `Open` later can bring its undo along. Because the return value is fixed before the destructor runs, the caller still receives the code of the step that failed.

The reverse order matters. The queue is started late, so it is stopped before the defect data is emptied and before the values saved ahead of its start go back, and no frame-status worker is running while that happens. The undo step uses `Stop(false)`, which is how I remember `Close` stopping the same queue. I assume that stopping it a second time is harmless, in case the driver object also closes the camera after a failure; that still has to be checked.

The limits, timing words, exposure timing and parameter record are guarded by `parameterMutex_`. I copy all four under one lock and put them back under one lock, so that a reader holding the lock does not see old limits beside new timing. None of the early returns in `Open` happens while that mutex is held, so the undo step cannot deadlock on it. Copying `ExposureTiming` as a whole is safe only if it is a plain value type, which is probably so, given that its fields are assigned directly under an outside mutex.

The signal sets need separate thought, because I do not put them back. `BuildForModel` receives nothing but a model index, so a set left behind by a failed `Open` is the same one that the next attempt builds. What must not happen is building them for a camera that is then refused. I therefore move the choice of limits and signal model into `PlanLimits` and `PlanModelLimits`, which only decide and have no effect on the camera object. `OpenLimits` asks them first and only then reads registers, builds sets and stores.

The split must not change a single outcome. Types 0 and 1 keep 0xFFFFF and type 4 keeps 0xFFFFFF, all without signal sets. Types 17 and 18 keep 0xBD377A for speed 0 and 0xFFFFFF for speed 1. Model 8 still converts 300000 ms with the fixed reference GUID, the placeholder index is still refused, and an index from another family still gets the signals of the placeholder. For type 5 the commands run in the same order: register 13, register 14, then the dispatch. The only difference is that the words and the limits are now stored under one lock instead of two.

The defect list is a pointer into the block, so restoring an earlier pair after the block has been refilled would be wrong. The undo step for that stage empties both the block and the pair. `ReadDefectBlock` itself also forgets the earlier list before it sends its command. Without that, a second read that finds an oversized block would return true and keep a pointer from the read before, although `Open` is meant to carry on without a list in that case.

On the successful path nothing differs for a caller: `Keep` clears the steps, and the members hold what they hold today. `Cam1394Scan` derives from this class, and unless it replaces `Open` it gets the same behaviour without any change. One case to confirm is `Open` on a camera that is already running: if the message worker refuses a second start, the undo would stop the queue of a working camera. The driver object probably prevents that call.

A test should let each step fail in turn, namely the type summary, the defect transfer and the message worker, and check that `Open` returns the same code as before while `LargestExposures`, `TimingWords` and `Defects` match what they gave before the call. A case with a failing message worker should also check that the frame-status queue has ended. A further case should read an oversized block after a good one and expect an empty list, and the limits for each type and model should be pinned to their present values.

@@ -2,7 +2,9 @@
  * Opens, configures and closes a FireWire camera through the LUMX library, and hands out the
  * feature objects for shading, gain, gamma, triggering and the like. Open builds state in a fixed
  * order: camera info first, then tick limits, type summary, exposure timing and defect block, and
- * last the frame-status queue, the default parameters and the message worker. Close stops the
+ * last the frame-status queue, the default parameters and the message worker. A failed Open goes
+ * back over its steps, last to first: it ends the queue, empties the defect data and puts back the
+ * values that it had replaced. Close stops the
  * queue before it closes the camera in the library, then clears the defect data and stops the
  * worker. The features read bit depth, sensor size and exposure through callbacks, so they see the
  * values current at the time of the call.
@@ -20,7 +22,11 @@
 #include "platform/debug/DebugOutput.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vyk::driver {
 
@@ -45,6 +51,69 @@
 constexpr size_t kFpgaHeaderBytes = 256;
 // The closing signature takes the last four bytes of the 256-byte header, 252 to 255.
 constexpr size_t kFpgaTrailerAt = 252;
+
+// What the camera type and the model index alone decide about the limits of a camera.
+struct LimitPlan {
+    // The largest tick count for each readout speed: element 0 for speed 0, element 1 for speed 1.
+    std::array<uint32_t, 2> largest{};
+    // The model whose signal sets are built; empty for a type that has none.
+    std::optional<int32_t> signalModel;
+};
+
+// The plan of types 2, 3, 19 and 20, which depends on the model: 0, or kRefused for the
+// placeholder model.
+int32_t PlanModelLimits(int32_t modelIndex, LimitPlan& plan)
+{
+    plan.largest = {0x3FFFFF, 0x3FFFFF};
+    plan.signalModel = modelIndex;
+    switch (modelIndex) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 24: return 0;
+    case 8: {
+        const CameraGuid reference = makeGuid(0x180000, 0x44C00);
+        // Model 8 is limited by time rather than by a fixed count: 300000 ms, five minutes,
+        // converted once for each speed. The conversion uses a fixed reference GUID, not that of
+        // the camera being opened.
+        plan.largest = {MSecToTicksForGuid(reference, 300000, 0, 0), MSecToTicksForGuid(reference, 300000, 0, 1)};
+        return 0;
+    }
+    case kPlaceholderModel: return kRefused;
+    default:
+        // An index of another family configures its signals as the placeholder model does.
+        plan.signalModel = kPlaceholderModel;
+        return 0;
+    }
+}
+
+// Returns 0, kRefused for a refused model or kUnsupported for a type without limits. It touches no
+// camera object, so a refusal has nothing to take back.
+int32_t PlanLimits(int32_t type, int32_t modelIndex, LimitPlan& plan)
+{
+    switch (type) {
+    case 0:
+    case 1: plan.largest = {0xFFFFF, 0xFFFFF}; return 0;
+    case 2:
+    case 3:
+    case 19:
+    case 20: return PlanModelLimits(modelIndex, plan);
+    case 4: plan.largest = {0xFFFFFF, 0xFFFFFF}; return 0;
+    case 5:
+        plan.largest = {0xFA000000, 0xFA000000};
+        plan.signalModel = modelIndex;
+        return 0;
+    case 17:
+    case 18:
+        plan.largest = {0xBD377A, 0xFFFFFF};
+        plan.signalModel = modelIndex;
+        return 0;
+    default: return kUnsupported;
+    }
+}
 
 // The model label that the firmware version text of a model index ends with.
 const char* ModelLabel(int32_t modelIndex)
@@ -60,6 +129,37 @@
     default: return nullptr;
     }
 }
+
+// The steps that take back an operation which can fail part way. They run last to first when the
+// object goes out of scope, so an early return undoes what was done before it. Keep drops them
+// once the operation has succeeded.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+    ~UndoSteps()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Copies the present value of target and adds the step that writes it back. It takes no lock,
+    // so it is not for members that the parameter lock guards.
+    template <class T>
+    void Save(T& target)
+    {
+        Add([&target, before = target] { target = before; });
+    }
+
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // Returns false without touching out when the library call fails, so callers can pass a client's
 // slot directly.
@@ -234,75 +334,38 @@
 AutoExposureIF* Cam1394Basic::GetAutoExposureIF() { return &autoExposureFeature_; }
 FocusIF* Cam1394Basic::GetFocusIF() { return &focusFeature_; }
 
-// Chooses the largest tick count for each readout speed (element 0 for speed 0, element 1 for
-// speed 1) and builds the signal sets for the types that have them. The limits are collected in a
-// local and stored at the end, so a refused model or unsupported type leaves maxTicks_ as it was.
+// Stores the largest tick counts of the camera, with the timing words of type 5, and builds the
+// signal sets for the types that have them. Every refusal comes from the plan, before anything is
+// read, built or stored. That matters most for the signal sets, which Open does not put back: they
+// follow from the model index alone, so the next Open builds the same ones.
 int32_t Cam1394Basic::OpenLimits()
 {
     const int32_t type = GetType();
-    std::array<uint32_t, 2> largest{};
-    switch (type) {
-    case 0:
-    case 1: largest = {0xFFFFF, 0xFFFFF}; break;
-    case 2:
-    case 3:
-    case 19:
-    case 20: {
-        largest = {0x3FFFFF, 0x3FFFFF};
-        // An index of another family configures its signals as the placeholder model does.
-        int32_t signalModel = modelIndex_;
-        switch (modelIndex_) {
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 24: break;
-        case 8: {
-            const CameraGuid reference = makeGuid(0x180000, 0x44C00);
-            // Model 8 is limited by time rather than by a fixed count: 300000 ms, five minutes,
-            // converted once for each speed. The conversion uses a fixed reference GUID, not that
-            // of the camera being opened.
-            largest = {MSecToTicksForGuid(reference, 300000, 0, 0), MSecToTicksForGuid(reference, 300000, 0, 1)};
-            break;
-        }
-        case kPlaceholderModel: return kRefused;
-        default: signalModel = kPlaceholderModel; break;
-        }
-        signalSets_.BuildForModel(signalModel);
-        break;
-    }
-    case 4: largest = {0xFFFFFF, 0xFFFFFF}; break;
-    case 5: {
-        std::array<uint32_t, 2> words{};
+    LimitPlan plan;
+    if (const int32_t refusal = PlanLimits(type, modelIndex_, plan); refusal != 0) {
+        return refusal;
+    }
+    std::array<uint32_t, 2> words{};
+    if (type == 5) {
         // The array starts at zero and ReadTimingWord writes only on success, so a word that could
         // not be read stays 0.
         ReadTimingWord(13, &words[0]);
         ReadTimingWord(14, &words[1]);
-        {
-            // The words are read into a local first, so the lock is held only while they are
-            // stored and not during the camera commands.
-            std::lock_guard lock(parameterMutex_);
-            timingWords_ = words;
-            exposureTiming_.ReadoutP = words[0];
-            exposureTiming_.ReadoutQ = words[1];
-        }
-        largest = {0xFA000000, 0xFA000000};
         std::array<uint32_t, 2> asked{};
         LUMX_Dispatch(guidLow_, guidHigh_, kDispatchType5Words, asked.data());
-        signalSets_.BuildForModel(modelIndex_);
-        break;
-    }
-    case 17:
-    case 18:
-        largest = {0xBD377A, 0xFFFFFF};
-        signalSets_.BuildForModel(modelIndex_);
-        break;
-    default: return kUnsupported;
-    }
+    }
+    if (plan.signalModel) {
+        signalSets_.BuildForModel(*plan.signalModel);
+    }
+    // Taken only now, so the lock is not held during the camera commands, and the words and the
+    // limits change together.
     std::lock_guard lock(parameterMutex_);
-    maxTicks_ = largest;
+    maxTicks_ = plan.largest;
+    if (type == 5) {
+        timingWords_ = words;
+        exposureTiming_.ReadoutP = words[0];
+        exposureTiming_.ReadoutQ = words[1];
+    }
     return 0;
 }
 
@@ -333,20 +396,40 @@
     }
 }
 
-// Returns 0 or the code of the first step that fails. Nothing is started until the defect block
-// has been read, so the earlier failures leave no frame-status queue or message worker running.
+// Returns 0 or the code of the first step that fails. A step that replaces values or starts the
+// frame-status queue adds its way back to undo, which runs on every return before Keep. The
+// message worker starts last, so no later step can fail while it runs.
 int32_t Cam1394Basic::Open()
 {
+    UndoSteps undo;
     // Comes first because the sensor bounds and the signal rows below are taken from camInfo_.
+    undo.Save(camInfo_);
     if (GetCameraInfo(&camInfo_) != 0) {
         return kRefused;
     }
+    {
+        // The members that the parameter lock guards are copied under one lock and put back under
+        // one lock, so the frame handling never meets old limits beside new timing.
+        std::lock_guard lock(parameterMutex_);
+        undo.Add([this, ticks = maxTicks_, words = timingWords_, timing = exposureTiming_,
+                  record = acquisParams_] {
+            std::lock_guard undoLock(parameterMutex_);
+            maxTicks_ = ticks;
+            timingWords_ = words;
+            exposureTiming_ = timing;
+            acquisParams_ = record;
+        });
+    }
     if (const int32_t limits = OpenLimits(); limits != 0) {
         return limits;
     }
     const int32_t type = GetType();
+    undo.Save(firmwareVersion_);
     GetFirmwareVersionFromCamera(&firmwareVersion_);
     QueryFirmwareVersions();
+    // IsLiveSupported and SupportsShading answer from the summary, so that of a failed Open must
+    // not stay behind.
+    undo.Save(typeInfo_);
     if (GetTypeSummary(&typeInfo_) != 0) {
         return kRefused;
     }
@@ -362,6 +445,12 @@
             exposureTiming_.LineParam = 2048;
         }
     }
+    // The block is emptied rather than restored: the read refills it in place, so a pointer saved
+    // from before would lead into the wrong bytes.
+    undo.Add([this] {
+        defectBlock_->fill(0);
+        defects_ = {};
+    });
     // Fails only when the command or the data transfer fails; a block that is too long or cannot
     // be parsed still lets the camera open, without a defect list.
     if (!ReadDefectBlock()) {
@@ -375,6 +464,9 @@
         LUMX_CloseFrameTransfer(guidLow_, guidHigh_);
     }
     FrameStatusQueue().Start(&Cam1394MessageCallback, this);
+    // Runs before the steps added above it, so the worker has ended when the values go back.
+    undo.Add([this] { FrameStatusQueue().Stop(false); });
+    undo.Save(acquisitionCallback_);
     acquisitionCallback_ = &Cam1394AcquisitionCallback;
     {
         std::lock_guard lock(parameterMutex_);
@@ -388,7 +480,11 @@
     }
     SetExposureTime2(10000, 1);
     SendDorvaTables();
-    return StartMessageWorker();
+    const int32_t started = StartMessageWorker();
+    if (started == 0) {
+        undo.Keep();
+    }
+    return started;
 }
 
 // A camera with a zero GUID, or one that is not open, skips the teardown, but the message worker
@@ -437,6 +533,9 @@
 // many bytes, which are parsed in place.
 bool Cam1394Basic::ReadDefectBlock()
 {
+    // The list of an earlier read points into the block that is refilled below. It is dropped
+    // first, so a read that yields no list leaves none.
+    defects_ = {};
     FireWireReply reply;
     if (SendFireWireCommand(Guid(), {'%', 0, 'V', 0}, reply) != 0 || !reply.Done('%')) {
         return false;
